The long-Program benchmark is meant to report the longest time the window went without answering, but it leaves out pings that were never answered. If the window stops letting events through partway and stays silent until Program returns, that final wait is thrown away. If it never lets an event through at all, the reported longest wait is 0 ms, the best possible result. A ping still waiting when the measurement ends should count with the time it has waited by then, in the program run and in the spinning comparison alike. The pass count should keep its present meaning.

The measurement works by posting a `Ping` from a second thread about every millisecond, stamped with the time it was sent, and having `PingReceiver::event` compare that stamp with the time of arrival. The largest difference goes into `longest`, and `RunLong` turns it into `longestMs`. The comment above `Ping` states the claim behind it: the longest delay is the longest time the window went without answering.

That claim only holds for pings that arrive. `longest` is updated in one place, inside `event`, so a ping contributes nothing until it is delivered. When the click on `IDC_PROGRAM` returns, `RunLong` stops the thread and calls `QCoreApplication::removePostedEvents(&receiver)`, which discards whatever is still queued. Those discarded pings are the ones the window did not answer, so the figure drops the evidence it is there to collect.

The worst case shows this clearly. Suppose a program run takes 2600 ms and the window layer never lets an event through. Under the present lines `event` is never called with a ping, `longest` stays at its zero initial value, and the run reports 0 ms unanswered. With the new lines the first ping is still queued when the click returns, it is measured against the end of the run, and the result is about 2600 ms, plus the small gap between starting the thread and taking `start`.

A partial stall is less dramatic but just as misleading. Suppose events come through every 16 ms for the first second, then nothing until the run ends at 2600 ms. Today the result is about 16 ms, because the pings posted during the last 1600 ms are deleted. Afterwards it is about 1600 ms. If instead events keep coming through every 16 ms to the end, the last leftover ping has waited no longer than roughly one such interval, so a healthy run keeps practically the figure it has today.

The fix is to settle the queue instead of emptying it. Once the posting thread has joined, no new ping can appear, and `QCoreApplication::sendPostedEvents(this, Ping::Id())` hands over every ping still waiting for this receiver, synchronously on the window thread. Restricting the call to this receiver and this event type matters: it must not deliver paints or other work of the window as a side effect of the measurement. Nothing is left in the queue afterwards, so the removal call is no longer needed.

These late pings cannot go through the ordinary path unchanged, for two reasons. The first is the clock: joining the thread can take a millisecond or more, and that time does not belong to the run. I therefore measure leftovers against an end time passed in by the caller, which in `RunLong` is the same `end` that determines `seconds`. A ping posted between `end` and the join then has a negative wait, and since `longest` starts at zero and only grows, it changes nothing.

The second reason is `passes`. It counts groups of pings that arrive more than 500 microseconds after the previous one, as a stand-in for passes of the layer's pump. The final hand-over is the benchmark's own doing and not a pump pass. If it counted, a window that never answered would show one pass, and other runs could gain one as well. So the settling branch in `event` records the wait and returns before it touches `passes` or `last`.

I considered a smaller change: calling `processEvents` once after the click and leaving the receiver alone. It would catch the leftovers, but it would also add the join time, inflate `passes`, and let the progress bar paint while the paint counter is still installed. Comparing `end` with `last` is another option, but `last` is the arrival time of the latest ping and not the sending time of the oldest waiting one, so it gives an approximation where the queue holds the exact answer.

`SpinningLongestMs` exists so that the machine's share of the delay can be set beside the tool's, which only makes sense if both are measured by the same rule. It contains its own copy of the posting thread and the same discard at the end. Its loop finishes with a `processEvents` call, so little is normally left over, but being taken off the core just after that call is the kind of delay it should show. I would rather not maintain the ending twice, so the thread moves into a small `Pinger` class whose `Stop` clears the flag, joins and settles the receiver, in that order.

The order of members in that class needs care. The thread starts during construction and immediately reads the running flag and the receiver reference, so both must be initialised before it, which means the thread is declared last. The receiver must also outlive the pinger, and both functions declare the receiver first. `Stop` has to be called on the window thread, because Qt delivers posted events only on the thread the receiver lives in; both callers already run there.

The debug line printed under `QV_BENCH_DEBUG` needs a small correction too. It says the longest ping was "delivered" so many milliseconds after the click, which is no longer true when the longest wait is one that the end of the run cut short. In that case `longestAt` is `end`, so I word it as the time the wait was "ending". This also cures an oddity: when nothing arrives today, `longestAt` is still the clock's epoch and the printed offset is a meaningless number.

What deserves pinning down is the receiver in isolation. A ping stamped one second before the chosen end and settled without any event processing should give a `longest` of one second and leave `passes` at 0, and a ping stamped after the end should leave `longest` at zero. On the real window the figure for a responsive run should stay close to its present value. Any script that judges this figure against a limit should still be checked, since a run that used to hide a silent ending will now exceed it, as it should.

@@ -202,7 +202,8 @@
 // an event every millisecond, stamped with its time, and the window thread notes how
 // late each one arrives. Events are only delivered when the layer lets the window
 // system's events through, so the longest delay is the longest time the window went
-// without answering.
+// without answering. A ping still waiting when the measurement ends counts with the
+// time it has waited by then, so that a window that stops answering does not look quick.
 class Ping : public QEvent {
  public:
   static Type Id() {
@@ -217,20 +218,62 @@
  public:
   bool event(QEvent* pEvent) override {
     if (pEvent->type() != Ping::Id()) return QObject::event(pEvent);
+    const Clock::time_point sent = static_cast<Ping*>(pEvent)->m_sent;
+    if (m_settling) {  // never answered: no pass of the pump brought it
+      NoteWait(sent, m_end);
+      return true;
+    }
     const Clock::time_point now = Clock::now();
-    if (now - static_cast<Ping*>(pEvent)->m_sent > longest) {
-      longest = now - static_cast<Ping*>(pEvent)->m_sent;
-      longestAt = now;
-    }
+    NoteWait(sent, now);
     // Pings that arrive together came through one pass of the layer's pump.
     if (now - last > std::chrono::microseconds(500)) ++passes;
     last = now;
     return true;
   }
+  // Ends the measurement: the pings still waiting count as unanswered until end. For
+  // the window thread, once no more pings are posted.
+  void Settle(Clock::time_point end) {
+    m_settling = true;
+    m_end = end;
+    QCoreApplication::sendPostedEvents(this, Ping::Id());
+  }
   Clock::duration longest{};
-  Clock::time_point longestAt{};
+  Clock::time_point longestAt{};  // when the longest wait ended
   Clock::time_point last{};
   int passes = 0;
+
+ private:
+  void NoteWait(Clock::time_point sent, Clock::time_point until) {
+    if (until - sent > longest) {
+      longest = until - sent;
+      longestAt = until;
+    }
+  }
+  bool m_settling = false;
+  Clock::time_point m_end{};
+};
+
+// Posts the pings from a thread of its own, from its construction until Stop.
+class Pinger {
+ public:
+  explicit Pinger(PingReceiver& receiver) : m_receiver(receiver), m_thread([this] { Run(); }) {}
+  // Ends the posting and settles the receiver at end. For the window thread.
+  void Stop(Clock::time_point end) {
+    m_running.store(false);
+    m_thread.join();
+    m_receiver.Settle(end);
+  }
+
+ private:
+  void Run() {
+    while (m_running.load()) {
+      QCoreApplication::postEvent(&m_receiver, new Ping(Clock::now()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  PingReceiver& m_receiver;
+  std::atomic<bool> m_running{true};
+  std::thread m_thread;  // the last member: Run uses the others from its start
 };
 
 struct LongRun {
@@ -256,21 +299,13 @@
   PaintCounter counter;
   bar->installEventFilter(&counter);
   PingReceiver receiver;
-  std::atomic<bool> running{true};
-  std::thread pinger([&] {
-    while (running.load()) {
-      QCoreApplication::postEvent(&receiver, new Ping(Clock::now()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  Pinger pinger(receiver);
 
   const Clock::time_point start = Clock::now();
   f.Click(IDC_PROGRAM);
   const Clock::time_point end = Clock::now();
-  running.store(false);
-  pinger.join();
+  pinger.Stop(end);
   bar->removeEventFilter(&counter);
-  QCoreApplication::removePostedEvents(&receiver);
 
   LongRun run;
   run.seconds = Seconds(end - start);
@@ -278,7 +313,7 @@
   run.passes = receiver.passes;
   run.longestMs = Seconds(receiver.longest) * 1e3;
   if (std::getenv("QV_BENCH_DEBUG") != nullptr)
-    std::fprintf(stderr, "longest %.1f ms, delivered %.1f ms after the click, run %.1f ms\n",
+    std::fprintf(stderr, "longest %.1f ms, ending %.1f ms after the click, run %.1f ms\n",
                  run.longestMs, Seconds(receiver.longestAt - start) * 1e3,
                  Seconds(end - start) * 1e3);
   if (f.responder.LastText() != " PROGRAM SUCCESS ") run.seconds = -1;
@@ -319,13 +354,7 @@
 // shows beyond this is the tool's, this much is the machine's.
 double SpinningLongestMs() {
   PingReceiver receiver;
-  std::atomic<bool> running{true};
-  std::thread pinger([&] {
-    while (running.load()) {
-      QCoreApplication::postEvent(&receiver, new Ping(Clock::now()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  Pinger pinger(receiver);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
   for (Clock::time_point next = Clock::now(); next < end;) {
     next += std::chrono::milliseconds(1);
@@ -333,9 +362,7 @@
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  running.store(false);
-  pinger.join();
-  QCoreApplication::removePostedEvents(&receiver);
+  pinger.Stop(Clock::now());
   return Seconds(receiver.longest) * 1e3;
 }
 
